The PickFolder test that runs a table of chosen folders uses an empty expected message to mean "this folder is stored". Every expectation in its loop then has to work out from that message which outcome it is checking, so the success and refusal rules are hard to read apart. A refusal row whose message is left blank by mistake would also be judged as a success. Please make the stored and the refused answers state their expectations directly, and give the old folder "/data/work/" a single definition. Keep all the present checks and cases, and leave PickFolder itself alone.

The table test feeds one chosen folder after another to PickFolder and compares three things: the returned string, the record's BackupFolder and the messages shown. Each row is a pair of strings, the answer and the expected message. The two rows for the work folder carry an empty message, and the loop takes that emptiness to mean that the folder should be stored.

That convention is the root of the awkwardness. The expected return value, the expected folder and the expected message count are each a conditional on message.empty(), and the title and text checks sit under an if on the same test. To learn what a refusal must do, a reader has to evaluate the same condition four times and pick the right branch each time. The convention also has a weak spot. If someone adds a refusal row and leaves its message blank, the loop expects the work folder to be stored and no message to appear, so the failure points at the wrong rule.

The two outcomes have different expectations, so I give each its own loop. The stored answers need no table, because both have the same result: an empty return value, the work folder with one separator at its end, and no message. The table then holds refusals only, and its loop can state "Cancel", the old folder and one message as plain values.

Two loops would normally mean writing the set-up twice: the scripted dialogs, the scripted answer, the record and its old folder. I therefore move those steps into a small helper, pickWithAnswer, which makes one choice and returns an Outcome with the result, the folder in the record afterwards and the messages shown. The helper contains no expectations. That keeps each EXPECT_EQ in the test body, so a failure reports the line of the rule that broke, and the SCOPED_TRACE in each loop still names the answer.

One alternative is to add a boolean to each row that says whether the folder is stored. That removes the overloaded empty string, but it keeps all the conditionals and only changes what they test. Another is to split the test into two TEST bodies. Both would need the same temporary folder and program folder, so that would either copy the set-up or call for a fixture, which is more machinery than this needs. Two loops in one body share what is already built there.

The old folder is the other repeated item. The literal "/data/work/" appears in the cancel test's loop, in the table loop's set-up and again in its expectation. I name it kOldFolder and use it in all of these places, so the value set before a choice and the value expected after a refusal cannot drift apart. I declare it as a const char* and not as a std::string, because the cancel test lists it in braces beside "" and both elements of that list must deduce to the same type. Since set is a std::string, each element is still converted just as it is today.

Take the work folder without a trailing separator as an example. At present the row is {work, ""}, so the conditionals choose "", work + platform::kSeparator and 0u. Afterwards the first loop expects exactly those three values, written out. Now take temp.file("missing"), whose message is "指定されたファイルが存在しません". At present the conditionals choose "Cancel", "/data/work/" and 1u, and then the title and text are compared. Afterwards the second loop expects the same values with no condition in front of them. If that message were blank by mistake, the present loop would expect success, whereas the new one still expects "Cancel" and then fails on the text, which is where the mistake is.

One detail is the kind of assertion used for the message count. For refusals it has to stay an ASSERT_EQ, because the next two lines index messages[0], and that is only safe when there is one entry. For stored answers nothing is indexed, so an EXPECT_EQ against 0u is enough and still fails on any unexpected message. Because the helper returns the messages by value, they remain usable after its ScriptedDialogs object is gone.

PickFolder's contract does not move, so no other code has to change. It returns "" for a stored folder and "Cancel" for a cancel or a refusal, and a message explains each refusal. The tests should go on pinning that the work folder ends in exactly one separator whichever way it is given, and that a refused answer leaves the old folder alone and shows one message with the title "つむぎ君" and the exact text. All the answers that are tried now are still tried, and the expected texts stay as literals in the test, so a changed wording in the program would still be caught.

@@ -22,11 +22,31 @@
 // The root that the choice starts at when no folder is set, picked by the platform's separator.
 const std::string kRoot = platform::kSeparator == '/' ? "/" : "C:\\";
 
+// The folder set before a choice, which a cancel or a refusal must keep.
+constexpr const char* kOldFolder = "/data/work/";
+
+// What one choice leads to when kOldFolder was set before it.
+struct Outcome {
+    std::string result; // what PickFolder returned
+    std::string folder; // the record's BackupFolder afterwards
+    std::vector<ScriptedDialogs::Shown> messages;
+};
+
+Outcome pickWithAnswer(const std::string& answer, const std::string& program)
+{
+    ScriptedDialogs dialogs;
+    dialogs.chooseFolderAnswer(answer);
+    core::SetupRecord record;
+    record.BackupFolder = kOldFolder;
+    const std::string result = core::PickFolder(record, dialogs, program);
+    return {result, record.BackupFolder, dialogs.messages()};
+}
+
 // The choice starts at the folder set, or at the file system's root when none is.
 TEST(PickFolder, CancelChangesNothingAndShowsNoMessage)
 {
     // No answer is scripted here, so the choice ends as a cancel, whether a folder was set or not.
-    for (const std::string set : {"/data/work/", ""}) {
+    for (const std::string set : {kOldFolder, ""}) {
         ScriptedDialogs dialogs;
         core::SetupRecord record;
         record.BackupFolder = set;
@@ -58,9 +78,15 @@
                               "バックアップするフォルダには　別のフォルダを設定してください。";
     const std::string slot = core::monthSlotPath(program, 3);
     // With or without a trailing separator, the work folder is stored with exactly one separator.
+    for (const std::string& answer : {work, work + platform::kSeparator}) {
+        SCOPED_TRACE(answer);
+        const Outcome outcome = pickWithAnswer(answer, program);
+        EXPECT_EQ(outcome.result, "");
+        EXPECT_EQ(outcome.folder, work + platform::kSeparator);
+        EXPECT_EQ(outcome.messages.size(), 0u);
+    }
+    // Each refused answer, with the message that gives the reason.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {work, ""},
-        {work + platform::kSeparator, ""},
         {temp.file("missing"), "指定されたファイルが存在しません"},
         {temp.file("a.txt"), "指定されたファイルが存在しません"},
         {program, program + " は\rつむぎ君のプログラムフォルダである" + never},
@@ -70,19 +96,13 @@
     };
     for (const auto& [answer, message] : cases) {
         SCOPED_TRACE(answer);
-        ScriptedDialogs dialogs;
-        dialogs.chooseFolderAnswer(answer);
-        core::SetupRecord record;
-        record.BackupFolder = "/data/work/";
-        // Success returns an empty string and refusal returns "Cancel".
-        EXPECT_EQ(core::PickFolder(record, dialogs, program), message.empty() ? "" : "Cancel");
+        const Outcome outcome = pickWithAnswer(answer, program);
+        EXPECT_EQ(outcome.result, "Cancel");
         // A refused answer leaves the record's old folder in place.
-        EXPECT_EQ(record.BackupFolder, message.empty() ? work + platform::kSeparator : "/data/work/");
-        ASSERT_EQ(dialogs.messages().size(), message.empty() ? 0u : 1u);
-        if (!message.empty()) {
-            EXPECT_EQ(dialogs.messages()[0].title, "つむぎ君");
-            EXPECT_EQ(dialogs.messages()[0].text, message);
-        }
+        EXPECT_EQ(outcome.folder, kOldFolder);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].title, "つむぎ君");
+        EXPECT_EQ(outcome.messages[0].text, message);
     }
 }
 
